Statements in the old engine's style can ask for the first few rows with SELECT TOP n, for example "SELECT TOP 3 Name FROM Kunden ORDER BY Name". SQLite does not know TOP and rejects such a statement, because the translator does not turn it into anything SQLite understands. Please make TOP with a whole number work in a single SELECT, also after DISTINCT, in SELECT ... INTO, in INSERT ... SELECT and in a parenthesised subquery. The query should return at most that many rows, taken after its ORDER BY. Where TOP n stands in a UNION, EXCEPT or INTERSECT, the text must stay as written.

The translator's job is to turn the program's dialect into text that SQLite runs with the same meaning. In translate(), the statement is checked by refusal(), split by tokenize(), and the tokens go straight into Rewriter. Nothing between these steps deals with TOP, and the dialect described for SqlTranslator does not mention it. Rewriter therefore probably writes TOP and its number out as they stand.

SQLite has no TOP clause. It reads TOP after SELECT as an ordinary column name, and the number behind it is then a syntax error. This also means that no statement of the form "SELECT TOP 3 ..." can work today, so giving that form a meaning cannot change the result of a statement that runs now. A column that is really called TOP must keep working, though, so the word alone is not enough. It counts only directly after SELECT, or after SELECT DISTINCT or SELECT ALL, and only when a whole number follows.

SQLite's counterpart is LIMIT, but it stands in another place. TOP comes before the result columns, while LIMIT comes at the very end of the query, after ORDER BY. The translation is therefore a move and not a replacement on the spot: the number has to be taken from the head of the query and written behind its last token.

I could do this inside Rewriter while it writes the output. That would mean remembering a pending limit through the recursive writing of function calls and through the SELECT ... INTO branch, where the query is written in two halves. It is simpler to move the tokens before Rewriter sees them. A function topToLimit() takes the vector from tokenize() and returns one in which each translatable TOP is gone and a LIMIT stands at the end of the same query. Rewriter then gets a query with an ordinary LIMIT and needs no knowledge of TOP.

Take "SELECT TOP 3 Name FROM Kunden ORDER BY Name;" as an example. Today the tokens reach Rewriter with TOP and 3 still in them, and SQLite rejects the result. With the new step the tokens read "SELECT Name FROM Kunden ORDER BY Name LIMIT 3;". The limit has to go before the semicolon, and also before trailing spaces or a trailing comment. Otherwise a "-- note" at the end would swallow it. For that reason it goes behind the last token that is neither space nor comment.

A subquery works the same way, except that its end is the parenthesis that closes it. For "SELECT Name FROM Kunden WHERE Nr IN (SELECT TOP 2 Nr FROM Rechnung ORDER BY Betrag DESC)", the scan starts behind the 2 and counts parentheses. It stops at the first closing one that has no partner inside the subquery. The inner query becomes "SELECT Nr FROM Rechnung ORDER BY Betrag DESC LIMIT 2", with the closing parenthesis behind it, and the outer query gets no limit. Because every SELECT token is examined, an INSERT ... SELECT and nested queries that each have their own TOP are covered without special code.

Combined queries are the dangerous case. In SQLite a LIMIT at the end of a UNION applies to the whole result and not to the last SELECT. If "SELECT Name FROM A UNION SELECT TOP 1 Name FROM B" became "SELECT Name FROM A UNION SELECT Name FROM B LIMIT 1", it would run and silently return one row in total. That is worse than an error.

So topOf() declines such queries from both sides. It looks at the token before SELECT, and if that is UNION, EXCEPT, INTERSECT or the ALL of UNION ALL, the TOP stays as written. It also declines when one of the joining words appears later at the query's own parenthesis depth. A UNION deeper down, for instance inside an IN list, does not matter, because it belongs to another query. Wrapping each part in a query of its own would be possible, but an ORDER BY at the end belongs to the whole union, and separating the two safely is more than this feature needs.

A few other forms also stay untouched and keep failing as they do now. "TOP 10 PERCENT" needs a row count that LIMIT cannot express, so a PERCENT behind the number makes topOf() decline. A query that already has its own LIMIT is declined as well, because two limits would be a syntax error anyway. The same goes for a TOP whose query ends right behind the number. The number must consist of the digits 0 to 9 only, so "TOP 2.5" is not accepted.

There is one difference in meaning that I accept. The old engine can return more than n rows when several rows tie with the last one in the sort order, while LIMIT cuts off exactly at n. "At most that many rows" is the contract here, and reproducing ties would require a window function over the ORDER BY expressions.

The positions in Token need some care. The fields from and to say where a token stands in the written statement, and Rewriter has the statement text next to the tokens. It probably uses the positions to recover the written text of a column. The LIMIT tokens do not exist in that text, so I give them an empty range directly behind the token they follow. A slice that ends at such a token is then still a valid slice of the source. The comment on the two fields has to say this, and the token member of Rewriter should say that TOP is already resolved.

Two small helpers avoid repeated code. The walk to the next token that is not a space exists as a member of Rewriter, but topOf() needs it before there is a Rewriter. It becomes the free function solidFrom(), and nextSolid() calls it with the same result as now. The test for a plain digit inside isQuotedDigits() is exactly what the check on the TOP number needs too, so it becomes isPlainDigit() and serves both. For isQuotedDigits() the condition stays the same: a digit whose code is not above '9'.

A statement without TOP should cost almost nothing extra. topToLimit() collects the TOP clauses first and returns the token vector unchanged when it finds none. The program goes through translateCached(), which stores its result by statement text, so even the scan for TOP runs only when a text is translated anew. The nesting check is not affected either, because the rewrite introduces no parentheses.

Tests should pin down the exact translated text for the plain query, for DISTINCT TOP, for a trailing semicolon and comment, for SELECT ... INTO and for the subquery above. They should also check that a column named TOP, a PERCENT and both sides of a UNION come out without any LIMIT. The case with TOP in the second half of a UNION matters most, because a mistake there would show up as missing rows and not as an error.

@@ -3,6 +3,7 @@
 #include "core/sql/SqlFunctions.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 struct Token {
     Kind kind;
     QString text;
-    qsizetype from = 0; // where it stands in the statement as written
-    qsizetype to = 0;
+    qsizetype from = 0; // where it stands in the statement as written; a token put in later
+    qsizetype to = 0;   // has an empty range there, right behind the token it follows
 };
 
 bool isWordStart(QChar c) {
@@ -114,13 +115,28 @@
     return ops.contains(t.text);
 }
 
+// 0 to 9 only, not the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// 12: a number written with plain digits alone, without fraction, exponent or prefix.
+bool isWholeNumber(const Token& t) {
+    if (t.kind != Kind::Number)
+        return false;
+    for (const QChar c : t.text)
+        if (!isPlainDigit(c))
+            return false;
+    return true;
+}
+
 // '12': a quoted literal of plain digits, short enough to be a whole number.
 bool isQuotedDigits(const Token& t) {
     if (t.kind != Kind::String || t.text.size() < 3 || t.text.size() > 17 ||
         !t.text.endsWith(QLatin1Char('\'')))
         return false;
     for (qsizetype i = 1; i + 1 < t.text.size(); ++i)
-        if (!t.text[i].isDigit() || t.text[i].unicode() > '9')
+        if (!isPlainDigit(t.text[i]))
             return false;
     return true;
 }
@@ -145,6 +161,114 @@
     return Fn::None;
 }
 
+// The first token from i on that is neither space nor comment, or `end` when there is none.
+qsizetype solidFrom(const std::vector<Token>& t, qsizetype i, qsizetype end) {
+    while (i < end && t[size_t(i)].kind == Kind::Space)
+        ++i;
+    return i;
+}
+
+// The last such token before `end`, or an index below b when there is none from b on.
+qsizetype solidBefore(const std::vector<Token>& t, qsizetype end, qsizetype b) {
+    qsizetype i = end - 1;
+    while (i >= b && t[size_t(i)].kind == Kind::Space)
+        --i;
+    return i;
+}
+
+bool joinsQueries(const Token& t) {
+    return is(t, "UNION") || is(t, "EXCEPT") || is(t, "INTERSECT");
+}
+
+// The "TOP n" of one SELECT.
+struct Top {
+    qsizetype from = 0; // the word TOP
+    qsizetype to = 0;   // the first token of the result columns
+    qsizetype last = 0; // the last token of the query: the limit belongs behind it
+    QString count;
+};
+
+// The TOP of the SELECT at `select`, if it has one that LIMIT can express. A part of a UNION
+// has none: SQLite would apply the limit to the whole union and silently lose rows. Neither
+// has "TOP n PERCENT". Such a text stays as written, and SQLite reports it.
+std::optional<Top> topOf(const std::vector<Token>& t, qsizetype select) {
+    const auto n = qsizetype(t.size());
+    auto at = [&](qsizetype i) -> const Token& { return t[size_t(i)]; };
+    const qsizetype before = solidBefore(t, select, 0);
+    if (before >= 0 && (joinsQueries(at(before)) || is(at(before), "ALL")))
+        return std::nullopt;
+
+    Top top;
+    top.from = solidFrom(t, select + 1, n);
+    if (top.from < n && (is(at(top.from), "DISTINCT") || is(at(top.from), "ALL")))
+        top.from = solidFrom(t, top.from + 1, n);
+    if (top.from >= n || !is(at(top.from), "TOP"))
+        return std::nullopt;
+    const qsizetype number = solidFrom(t, top.from + 1, n);
+    if (number >= n || !isWholeNumber(at(number)))
+        return std::nullopt; // a column named TOP
+    top.count = at(number).text;
+    top.to = solidFrom(t, number + 1, n);
+    if (top.to >= n || is(at(top.to), "PERCENT"))
+        return std::nullopt;
+
+    // The query ends at the parenthesis that closes it, at a semicolon or with the text.
+    int depth = 0;
+    qsizetype end = top.to;
+    for (; end < n; ++end) {
+        const Token& k = at(end);
+        if (isPunct(k, '(')) {
+            ++depth;
+        } else if (isPunct(k, ')')) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0) {
+            if (isPunct(k, ';'))
+                break;
+            if (joinsQueries(k) || is(k, "LIMIT"))
+                return std::nullopt;
+        }
+    }
+    top.last = solidBefore(t, end, top.to);
+    if (top.last < top.to)
+        return std::nullopt;
+    return top;
+}
+
+// "SELECT TOP n cols FROM ..." becomes "SELECT cols FROM ... LIMIT n", in subqueries too. The
+// limit goes before a closing semicolon or comment.
+std::vector<Token> topToLimit(const std::vector<Token>& tokens) {
+    const auto n = qsizetype(tokens.size());
+    std::vector<Top> tops; // in the order of their TOP words
+    QHash<qsizetype, QString> limits; // by the token they follow
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!is(tokens[size_t(i)], "SELECT"))
+            continue;
+        if (const auto top = topOf(tokens, i)) {
+            tops.push_back(*top);
+            limits.insert(top->last, top->count);
+        }
+    }
+    if (tops.empty())
+        return tokens;
+
+    std::vector<Token> out;
+    size_t next = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (next < tops.size() && i == tops[next].from)
+            i = tops[next++].to;
+        const Token& k = tokens[size_t(i)];
+        out.push_back(k);
+        if (const auto it = limits.constFind(i); it != limits.constEnd()) {
+            out.push_back({Kind::Space, QStringLiteral(" "), k.to, k.to});
+            out.push_back({Kind::Word, QStringLiteral("LIMIT"), k.to, k.to});
+            out.push_back({Kind::Space, QStringLiteral(" "), k.to, k.to});
+            out.push_back({Kind::Number, it.value(), k.to, k.to});
+        }
+    }
+    return out;
+}
+
 class Rewriter {
 public:
     Rewriter(const QString& statement, const std::vector<Token>& tokens)
@@ -168,7 +292,7 @@
 
 private:
     const QString& source;
-    const std::vector<Token>& t;
+    const std::vector<Token>& t; // of the source, with TOP already turned into LIMIT
     QString out;
 
     // A query's result columns are written one by one, so that each can keep its name.
@@ -275,9 +399,7 @@
     const Token& at(qsizetype i) const { return t[size_t(i)]; }
 
     qsizetype nextSolid(qsizetype i, qsizetype end) const {
-        while (i < end && at(i).kind == Kind::Space)
-            ++i;
-        return i;
+        return solidFrom(t, i, end);
     }
 
     // The closing parenthesis that belongs to the one at `open`, or `end` when missing.
@@ -433,7 +555,7 @@
 QByteArray SqlTranslator::translate(const QString& statement) {
     if (!refusal(statement).isEmpty())
         return QByteArray();
-    const std::vector<Token> tokens = tokenize(statement);
+    const std::vector<Token> tokens = topToLimit(tokenize(statement));
     return Rewriter(statement, tokens).run().toUtf8();
 }
 
